Packing items into batches reads every item of a batch into memory before anything is written, so a large batch of large inputs can need gigabytes in the parent process. Packing also ignores a request to stop until all batches are done, and it accepts an item file that was shortened or altered after it was made. Packing should need little memory whatever the batch size. It should heed a stop between items with a message that says how to go on, and refuse an item that no longer matches its record. File names, contents and hashes of the packed tensors must stay as they are.

Pack has two paths. With a batch of one, the item's file is the tensor and nothing is copied. With a larger batch, it reads each item with ReadWholeFile into one std::string called bytes, appends the last item again until the batch is full, and hands the whole string to WriteTensor. The peak memory is therefore at least the size of the packed tensor.

That adds up quickly. An item of 3x224x224 float32 values takes 602,112 bytes, so a batch of 256 of them is 154,140,672 bytes in one string. The string also grows by += without a reserve, so during a reallocation the old and the new buffer exist side by side. Larger inputs or batches reach gigabytes. All of this happens in the parent process, so the memory limit that is set for the workers does not help here.

The cause is the interface of WriteTensor: it takes one span with all bytes. Inside, it already works in pieces of kHashedBytes, each hashed and then written, so nothing in the file format or the hash requires the whole tensor at once. Only the caller is forced to assemble it. Xxh3Stream accepts bytes in pieces and gives the same digits for them as for the whole.

I therefore turn the body of WriteTensor into a small class, TensorFile, with Append for bytes, SizeBytes for what has arrived, and Finish, which closes the part file, renames it and returns the hash. WriteTensor remains as three lines on top of it, so the code that writes a single item goes on as before and there is one implementation of writing a tensor instead of two.

WholeFile in kit/common looks like a candidate, because it also appends and finishes. I do not use it, for three reasons. It syncs each file, while tensors are deliberately synced together at the end. It does not hash. Its fault texts would also probably lack the kCannotWrite prefix, by which Take recognises a failed write from a worker. TensorFile has to keep that prefix, and the comment on the constant now names the class that throws it.

A class also settles the cleanup. Today the unlink of the part file stands at the end of WriteTensor and only covers errors of the write itself. Once reading and writing are interleaved, a fault from an unreadable item or from a stop can arrive while the part file is half written. The destructor of TensorFile removes the part file unless Finish has succeeded, so each of these exits leaves no part file behind.

The order of the members matters in one place. The constructor reads errno after OpenUnfinished has failed, so file_ is declared last and nothing else is constructed between the failed open and the check. A failed write, close or rename passes its errno to Refuse in the same way. The fault text is composed from the same parts as before: the prefix, the quoted path, the system's reason and the advice.

For the reading side I choose the IdentifyFile overload that shows each piece on its way. It copies the item into the batch and also returns the size and the hash of what it read. That closes a second gap: the present code only lets ReadWholeFile refuse a file larger than item.sizeBytes. A shorter file, or one of the same size with other contents, goes into the batch without a word, although the record beside it in the manifest says something else.

A group of three items of 1000 bytes in a batch of 4 shows this. When all is well, the string has 3000 bytes, filled is 1, and the packed file has 4000 bytes; the new lines write the same 4000 bytes in the same order. If the third file has been cut to 600 bytes, the present lines hold 2600 bytes and then append the last 1000 of them, which are 400 bytes of the second item and 600 of the third. The result is a file of 3600 bytes and no fault. The new lines throw a fault of kInput that names the third item.

The case of a single item in that batch is worse. With 600 bytes read and last equal to 1000, the subtraction bytes.size() - last wraps around, and append throws std::out_of_range, which tells a user nothing. With the new lines this subtraction is gone, because the filling copies the last item from its file again. That costs extra reads for a batch that is mostly filling, but the file has just been read, so it probably still sits in the page cache.

The remaining gap is the stop. The contract of Prepare says that an interruption by isStopped throws a fault of kLimit that says how to go on, yet neither Pack nor the loop in WriteAll that collects the groups asks isStopped_. Packing many batches can take minutes, and a user who interrupts it waits for all of them. I ask before each item is copied, which includes the copies that fill the last batch. Asking for each piece would only matter for very large single items, so I leave it at the item.

The message should match the one from MakeItems, so both go through one helper, Stop, which takes what else is to be said. MakeItems passes an empty text and keeps its wording exactly. During packing, 40 samples of one input in batches of 4 that are stopped after three files give "was stopped; 40 of 40 tensors are made and 3 of 10 batches packed, and --resume makes the rest". For the count, WriteAll notes how many files are to be packed, groups times inputs, and Pack counts each one it finishes.

A stop at this point is safe for a later run. The notes are only removed after the manifest is written, so every record is still there and --resume can keep the items. The batches themselves are packed again on resume, which replaces the earlier files by rename. Keeping finished batches would need records of their own in the notes, and that changes a stored format, so I leave it out.

Tests should pin down that a packed file with filling has the same bytes, size and hash as the concatenation of its items, with one input and with several. One test should let isStopped turn true only after the last item is made, then expect a fault of kLimit, no list, no manifest and no part file, and a successful run with --resume afterwards. Altering an item between making and packing is harder to arrange, but isStopped is called between the two, so a test can shorten a file there and expect the fault that names it.

@@ -5,9 +5,10 @@
  * and locks the folder, reads the records of an earlier run, and deletes the old list and manifest
  * before anything is made. MakeItems hands one task per item to RunTasks; MakeOne builds the item
  * or keeps an earlier file whose key and hash still match, and Take records each answer in this
- * process. WriteAll then packs items into batches, removes files that nothing names, syncs, and
- * writes the list and manifest last. The notes file holds every record known so far until the
- * manifest is written, so that --resume can keep them.
+ * process. WriteAll then packs items into batches, copying them piece by piece and heeding a stop
+ * between them, removes files that nothing names, syncs, and writes the list and manifest last.
+ * The notes file holds every record known so far until the manifest is written, so that --resume
+ * can keep them.
  */
 #include "kit/prepare/prepare.h"
 
@@ -54,7 +55,7 @@
 constexpr size_t kMostKeptBytes = size_t{64} << 20;  // of a file, as room for the next one
 constexpr size_t kHashedBytes = size_t{256} << 10;   // of a tensor, hashed and written
 // Take spots a failed write from a worker by this prefix of the answer text, so every fault
-// WriteTensor throws must begin with it.
+// TensorFile throws must begin with it.
 constexpr std::string_view kCannotWrite = "cannot write the tensor";
 
 // ---- The folder ---------------------------------------------------------------------------------
@@ -155,44 +156,72 @@
   }
 }
 
-// Whole or not at all, and synced with all others at the end. Returns the hash: each piece is
-// hashed and written while it is in the processor's cache.
+// The file of a tensor, which appears whole or not at all, and is synced with all others at the
+// end. It takes the bytes in pieces of any size, so that nobody has to hold all of them.
+class TensorFile {
+ public:
+  // The process id keeps two processes that write the same path from sharing one part file.
+  explicit TensorFile(const std::string& path)
+      : path_(path),
+        part_(path + "." + std::to_string(getpid()) + std::string(kUnfinishedSuffix)),
+        file_(OpenUnfinished(part_)) {
+    if (!file_.IsOpen()) Refuse(errno);
+  }
+  // Removes what was not finished, whoever threw meanwhile.
+  ~TensorFile() {
+    if (!isFinished_) (void)unlink(part_.c_str());
+  }
+  TensorFile(const TensorFile&) = delete;
+  TensorFile& operator=(const TensorFile&) = delete;
+
+  // Each piece is hashed once and then written while it is in the processor's cache. 600 KiB at
+  // once make pieces that end at 256, 512 and 600 KiB.
+  void Append(std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+      std::span<const std::byte> piece = bytes.first(std::min(bytes.size(), kHashedBytes));
+      bytes = bytes.subspan(piece.size());
+      hash_.Add({reinterpret_cast<const char*>(piece.data()), piece.size()});
+      sizeBytes_ += piece.size();
+      // A short write goes on with the rest of the piece; after EINTR the same write is tried
+      // again.
+      while (!piece.empty()) {
+        const ssize_t written = write(file_.Get(), piece.data(), piece.size());
+        if (written < 0 && errno != EINTR) Refuse(errno);
+        if (written > 0) piece = piece.subspan(static_cast<size_t>(written));
+      }
+    }
+  }
+
+  [[nodiscard]] uint64_t SizeBytes() const { return sizeBytes_; }
+
+  // Gives the file its name and returns the hash. rename replaces the tensor in one step, so the
+  // path holds either the earlier file or the whole new one.
+  [[nodiscard]] std::string Finish() {
+    if (!file_.Close()) Refuse(errno);
+    if (rename(part_.c_str(), path_.c_str()) != 0) Refuse(errno);
+    isFinished_ = true;
+    return hash_.Digits();
+  }
+
+ private:
+  [[noreturn]] void Refuse(int error) const {
+    throw Fault(ExitStatus::kLimit, std::string(kCannotWrite) + " " + Quoted(path_) + ": " +
+                                        SystemReason(error) + AdviceFor(error));
+  }
+
+  std::string path_;
+  std::string part_;  ///< its name until it is finished
+  Xxh3Stream hash_;
+  uint64_t sizeBytes_ = 0;
+  bool isFinished_ = false;
+  OwnedFile file_;  ///< the last one, so that errno is still that of a failed open
+};
+
+// A tensor that is in memory as a whole. Returns the hash.
 std::string WriteTensor(const std::string& path, std::span<const std::byte> bytes) {
-  // The process id keeps two processes that write the same path from sharing one part file; rename
-  // then replaces the tensor in one step, so the path holds either the earlier file or the whole
-  // new one.
-  const std::string part = path + "." + std::to_string(getpid()) + std::string(kUnfinishedSuffix);
-  OwnedFile file = OpenUnfinished(part);
-  // If the part file cannot be opened, the loop is skipped and the code goes straight to unlink
-  // and throw.
-  int error = file.IsOpen() ? 0 : errno;
-  Xxh3Stream hash;
-  size_t hashed = 0;
-  size_t done = 0;
-  while (error == 0 && done < bytes.size()) {
-    // A piece is hashed once, when writing reaches its start; a short write loops back to write
-    // the rest of that same piece without hashing it again. With 600 KiB, the pieces end at 256,
-    // 512 and 600 KiB.
-    if (done == hashed) {
-      hashed = std::min(bytes.size(), done + kHashedBytes);
-      hash.Add({reinterpret_cast<const char*>(bytes.data()) + done, hashed - done});
-    }
-    // Never writes past `hashed`, so no byte is written before it is hashed.
-    const ssize_t written = write(file.Get(), bytes.data() + done, hashed - done);
-    // EINTR leaves error at zero, and the same write is tried again.
-    if (written < 0 && errno != EINTR) error = errno;
-    if (written > 0) done += static_cast<size_t>(written);
-  }
-  // An error of Close counts only when nothing failed before, so the first errno is the one
-  // reported.
-  if (!file.Close() && error == 0) error = errno;
-  if (error == 0 && rename(part.c_str(), path.c_str()) != 0) error = errno;
-  // With no bytes, the loop does not run: an empty file is renamed into place and the hash of
-  // nothing returned.
-  if (error == 0) return hash.Digits();
-  (void)unlink(part.c_str());
-  throw Fault(ExitStatus::kLimit, std::string(kCannotWrite) + " " + Quoted(path) + ": " +
-                                      SystemReason(error) + AdviceFor(error));
+  TensorFile file(path);
+  file.Append(bytes);
+  return file.Finish();
 }
 
 // ---- What is to be done -------------------------------------------------------------------------
@@ -505,6 +534,15 @@
     notes_ = std::make_unique<LineFile>(path);
   }
 
+  // Ends the run where somebody stopped it. The notes hold every record by then, for --resume;
+  // `also` is what else is to be said of how far it came.
+  [[noreturn]] void Stop(const std::string& also) const {
+    throw Fault(ExitStatus::kLimit,
+                "was stopped; " + std::to_string(result_.made + result_.kept) + " of " +
+                    std::to_string(tasks_.size()) + " tensors are made" + also +
+                    ", and --resume makes the rest");
+  }
+
   // In a child.
   std::string MakeOne(uint64_t task) {
     // A source fault is thrown, and its answer reaches Take, which notes it. Otherwise the key is
@@ -655,12 +693,7 @@
         },
         [&] { isStopped = isStopped || isStopped_(); });
     // Every answer taken before the stop is already in the notes, so --resume keeps those tensors.
-    if (isStopped) {
-      throw Fault(ExitStatus::kLimit, "was stopped; " +
-                                          std::to_string(result_.made + result_.kept) + " of " +
-                                          std::to_string(tasks_.size()) +
-                                          " tensors are made, and --resume makes the rest");
-    }
+    if (isStopped) Stop("");
   }
 
   // Runs in this process for each answer. A success is parsed into its record; a failed write
@@ -732,10 +765,27 @@
 
   // ---- What was made, into files of the list
 
+  // Copies an item behind what the batch has already, without holding more than a piece of it. The
+  // item must still be what its record says, since the manifest names both.
+  void AppendItem(TensorFile& batch, const ItemRecord& item) {
+    if (isStopped_()) {
+      Stop(" and " + std::to_string(packed_) + " of " + std::to_string(toPack_) +
+           " batches packed");
+    }
+    const std::string path = folder_->Path(item.path);
+    const FileIdentity there =
+        IdentifyFile(path, "the item", ExitStatus::kInput, [&](std::string_view piece) {
+          batch.Append(std::as_bytes(std::span(piece)));
+        });
+    if (there.sizeBytes == item.sizeBytes && there.xxh3 == item.xxh3) return;
+    throw Fault(ExitStatus::kInput, "the item " + Quoted(path) +
+                                        " was changed after it was made; --resume makes it again");
+  }
+
   // Items of one input, one behind the other, the last one as often as the batch is short of.
   TensorRecord Pack(uint64_t group, size_t input, const std::vector<uint64_t>& samples) {
-    // With a batch of one, the item's file is the tensor itself. Otherwise the item files are read
-    // and joined, and the last item is repeated to fill the batch: a group of 3 items of 1000
+    // With a batch of one, the item's file is the tensor itself. Otherwise the item files are
+    // copied into one, and the last item again until the batch is full: a group of 3 items of 1000
     // bytes in a batch of 4 has filled = 1 and takes 4000 bytes.
     TensorRecord tensor;
     tensor.sample = group;
@@ -748,20 +798,17 @@
       tensor.file = {only.path, only.sizeBytes, only.xxh3};
       return tensor;
     }
-    std::string bytes;
-    for (const ItemRecord& item : tensor.items) {
-      bytes +=
-          ReadWholeFile(folder_->Path(item.path), "the item", ExitStatus::kInput, item.sizeBytes);
-    }
     tensor.filled = request_.batch - tensor.items.size();
-    const size_t last = tensor.items.back().sizeBytes;
-    for (uint64_t i = 0; i < tensor.filled; ++i) bytes.append(bytes, bytes.size() - last, last);
+    // Named by group, padded against the count of all samples.
     std::string name = NumberText(group, samples_);
     if (inputs_.size() > 1) name += "." + std::to_string(input);
-    // Named by group, padded against the count of all samples.
-    tensor.file = {std::string(kTensorsFolder) + "/" + name + ".bin", bytes.size(), {}};
-    tensor.file.xxh3 =
-        WriteTensor(folder_->Path(tensor.file.path), std::as_bytes(std::span(bytes)));
+    tensor.file.path = std::string(kTensorsFolder) + "/" + name + ".bin";
+    TensorFile file(folder_->Path(tensor.file.path));
+    for (const ItemRecord& item : tensor.items) AppendItem(file, item);
+    for (uint64_t i = 0; i < tensor.filled; ++i) AppendItem(file, tensor.items.back());
+    tensor.file.sizeBytes = file.SizeBytes();
+    tensor.file.xxh3 = file.Finish();
+    ++packed_;
     return tensor;
   }
 
@@ -779,6 +826,10 @@
     for (uint64_t sample = 0; sample < samples_; ++sample) {
       if (!isFaulty_[sample]) fit.push_back(sample);
     }
+    // Rounded up, as the last group may be short; each input has a file of its own in a group.
+    const uint64_t groups =
+        fit.size() / request_.batch + (fit.size() % request_.batch > 0 ? 1 : 0);
+    toPack_ = groups * inputs_.size();
     std::string list;
     for (size_t at = 0; at < fit.size(); at += request_.batch) {
       const std::vector<uint64_t> group(
@@ -883,6 +934,8 @@
   std::vector<bool> isFaulty_;                      ///< a sample each
   std::vector<LeftOut> left_;
   uint64_t faultCount_ = 0;
+  uint64_t packed_ = 0;  ///< files of batches that are whole
+  uint64_t toPack_ = 0;  ///< all of them
   PrepareResult result_;
 
   // Of a child.
